The transition tests barely check what a cross-fade does. One test asserts that the target stays the same and becomes current. However, a pose that never blends, a target whose clock stands still, or a fade begun from an exit time or an Any transition could go wrong unnoticed. The trigger test also looks only at state names, so a restarted state passes for one that ran on.

Please cover fades from start to finish, including a condition that keeps holding or is withdrawn midway. Make the trigger, condition, interruption and Play tests check playback time and pose too.

The trigger test judges each step by the name of the current state, and looks at the trigger itself in two places. After five updates it expects "A", then "B", then "C", and finally "C" again. A name says which state plays, but not when that state was entered, whether another state is fading in, or what the character looks like. All of these are visible to a player, and the Animator reports all of them.

The last step of that test shows the weakness best. Go is spent on B -> C, and one more update must leave the layer in C. If the animator entered C a second time during that update, the name would still be "C" and the present assertion would pass. With time included, C must stand at 0.1 after the update that enters it and at 0.2 after the next one. A restart would leave it at 0.1 again and fail.

The interruption test has a similar gap. During the fade it asks only for the name of the next state, and at the end only for the name of the current one, plus the pending Other trigger. Suppose the target's clock stood still until the fade was over. Under the present lines the test would pass, because the names are right. In the new version B must stand at 0.2 while fading and at 0.4 at the end, which is the sum of the updates 0.1, 0.1 and 0.2.

The pose in the middle of a fade matters most, since blending is the reason for giving a transition a duration at all. The interruption test never looks at Body. An animator that showed A's pose until the last moment and then jumped to B's would satisfy it. I want a test that fails for such an animator.

Since several tests need the same set of observations, I put them in two small helpers. ExpectPlaying states that one state plays alone: its name, its normalised time, no transition in progress, an empty next state, and the position of Body. ExpectFading states that a fade is under way: both names, IsInTransition, and how long the target has been running. Repeating four or five assertions at every step would bury the sequence of updates, which is what a reader has to follow.

Helpers have one cost in this framework: a failure is reported at the line inside the helper. Each one therefore opens a SCOPED_TRACE that spells out the expected state and time. Within a test those messages differ from step to step, so the step that failed can be found. In the table of conditions, the trace of the condition text stays in place as well and surrounds the new one.

The table test already checks the name and the pose, so it gains the time and the absence of a fade. The expected time is 0.1 for every row. If the condition is false, A has simply run for one update. If it is true, B is entered at 0 and then advanced by the same update. For a row that switches, the old lines ask for "B" and x = 1. The new line asks for "B" at 0.1 with x = 1 and nothing fading in.

For the fades themselves I use a duration of 0.25 and updates of 0.1. The fade is then still running after 0.1 and 0.2 seconds, and over after 0.3. Because 0.25 is not a multiple of 0.1, floating-point rounding cannot decide in which update the fade ends. A duration of 0.3 would make the third update depend on how three additions of 0.1f round.

In the blending test, A first plays alone at 0.1 with Body at 0, and then Ready is set. After the first update of the fade, Body must lie strictly between 0 and 1. After the second, it must be further along but still below 1. After the third, B plays alone at 0.3 with Body at exactly 1. I do not write 0.4 and 0.8 for the two middle values, although a linear blend would give them. The Animator's interface promises a blended pose but no particular curve, and a test should not promise more than that.

That controller uses a bool rather than a trigger, because a bool keeps its value while the fade runs. In the blending test Ready stays true throughout, so the test also shows that a condition which still holds does not begin the fade anew. The companion test withdraws Ready after the first update. The fade must carry on to 0.2 and finish with B at 0.3, because the condition decides whether a transition begins and not whether it goes on.

An Any transition deserves its own case. Its condition usually keeps holding, as Dead does for a dead character, and it may start from any state, including the one being faded out. If it were taken again on each update, the fade into Die would never finish. The new test expects the fade at 0.1 and 0.2, Die alone at 0.3 with Body at 2, and Die at 0.4 one update later. The last step rules out a restart once Die is current.

The exit time needs a case with a duration too, because a reader could take it for either the start or the end of the fade. With an exit time of 0.75, eight updates leave A alone at 0.8. The ninth update begins past the exit time, so it is the first update of the fade, with B at 0.1. The eleventh update ends the fade with B at 0.3. This uses the granularity that the neighbouring exit-time test probably relies on as well: the time at which an update begins is what counts.

For Play, the jump to C at 0.5 keeps its exact comparison of the start time, because the helper's tolerance of 1e-4 is looser than EXPECT_FLOAT_EQ. The helper covers the name, the pose and the absence of a fade, and it adds the empty next state. I also let one more update pass and expect C at 0.6 with Body still at 2. That catches a cancelled fade which is hidden right after the jump but resumes with the next update.

None of this needs anything new from the Animator, since every value comes from calls that its interface already offers. No existing assertion is weakened: where a helper replaces separate checks, it repeats them and adds more. The times are compared within 1e-4, which is far smaller than the 0.1 that separates one update from the next. Rounding in the accumulated time therefore cannot fail a correct run, while an update too many or too few always shows.

@@ -7,6 +7,27 @@
 
 namespace bf::anim::test {
 namespace {
+
+// Checks that the layer plays `state` alone: it is current at `normalizedTime`, nothing is fading
+// in, and Body is where the state's clip holds it.
+void ExpectPlaying(const Animator& animator, const char* state, float normalizedTime, float bodyX) {
+  // A failure is reported at a line in here, so the trace has to tell which step of the test it was.
+  SCOPED_TRACE(fmt::format("expected {} alone at {}", state, normalizedTime));
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, state);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, normalizedTime, 1e-4f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetNextStateInfo().name, "");
+  EXPECT_FLOAT_EQ(BodyX(animator), bodyX);
+}
+
+// Checks that the layer is cross-fading, and that the target has been running since the fade began.
+void ExpectFading(const Animator& animator, const char* from, const char* to, float targetTime) {
+  SCOPED_TRACE(fmt::format("expected a fade {} -> {} with the target at {}", from, to, targetTime));
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, from);
+  EXPECT_EQ(animator.GetNextStateInfo().name, to);
+  EXPECT_NEAR(animator.GetNextStateInfo().normalizedTime, targetTime, 1e-4f);
+}
 
 struct ConditionCase {
   const char* condition;  // YAML of the one condition on A -> B
@@ -65,8 +86,8 @@
     // The transition has no duration, so one update is enough to make the switch and to show B's
     // pose, with Body at x = 1 instead of 0.
     animator.Update(0.1f);
-    EXPECT_EQ(animator.GetCurrentStateInfo().name, c.expectTransition ? "B" : "A");
-    EXPECT_FLOAT_EQ(BodyX(animator), c.expectTransition ? 1.0f : 0.0f);
+    // The time is 0.1 either way: A has run for one update, or B was entered at 0 and advanced by it.
+    ExpectPlaying(animator, c.expectTransition ? "B" : "A", 0.1f, c.expectTransition ? 1.0f : 0.0f);
   }
 }
 
@@ -107,19 +128,19 @@
   // No transition out of A reads Go, so these updates must leave it set. GetBool also reads
   // triggers.
   for (int i = 0; i < 5; ++i) animator.Update(0.1f);
-  EXPECT_EQ(animator.GetCurrentStateInfo().name, "A");
+  ExpectPlaying(animator, "A", 0.5f, 0.0f);
   EXPECT_TRUE(animator.GetBool("Go"));
 
   animator.SetBool("Ready", true);
   // Go is already set, but an update takes one transition at most: this one stops in B, and B -> C
   // waits for the next.
   animator.Update(0.1f);
-  EXPECT_EQ(animator.GetCurrentStateInfo().name, "B");
-  animator.Update(0.1f);
-  EXPECT_EQ(animator.GetCurrentStateInfo().name, "C");
+  ExpectPlaying(animator, "B", 0.1f, 1.0f);
+  animator.Update(0.1f);
+  ExpectPlaying(animator, "C", 0.1f, 2.0f);
   EXPECT_FALSE(animator.GetBool("Go"));  // spent on B -> C, so C -> B must not follow
   animator.Update(0.1f);
-  EXPECT_EQ(animator.GetCurrentStateInfo().name, "C");
+  ExpectPlaying(animator, "C", 0.2f, 2.0f);  // ran on; entering C again would leave it at 0.1
 }
 
 TEST(Triggers, ResetTriggerCancelsAPendingOne) {
@@ -154,6 +175,24 @@
   EXPECT_NEAR(startTime, 0.8f, 1e-4f);
 }
 
+// With a duration, the exit time is where the fade starts, not where it ends: A still plays alone
+// at 0.8, and the update that begins there is the first one of the fade.
+TEST(ExitTime, StartsACrossFadeAtTheExitTime) {
+  Animator animator = MakeAnimator(kStillClips, R"(
+states: [{name: A, clip: A}, {name: B, clip: B}]
+transitions:
+  - {from: A, to: B, hasExitTime: true, exitTime: 0.75, duration: 0.25}
+)");
+  for (int i = 0; i < 8; ++i) animator.Update(0.1f);
+  ExpectPlaying(animator, "A", 0.8f, 0.0f);
+  animator.Update(0.1f);
+  ExpectFading(animator, "A", "B", 0.1f);
+  animator.Update(0.1f);
+  ExpectFading(animator, "A", "B", 0.2f);
+  animator.Update(0.1f);  // 0.3 seconds in, past the duration
+  ExpectPlaying(animator, "B", 0.3f, 1.0f);
+}
+
 // An exit time below 1 offers one chance per loop, at 0.5, 1.5 and so on. If the condition is
 // false at that moment the chance is gone, even when the condition becomes true shortly after.
 TEST(ExitTime, BelowOneInALoopingStateComesRoundOncePerLoop) {
@@ -232,6 +271,26 @@
   animator.SetTrigger("Hit");
   animator.Update(0.1f);  // restarts Flinch at 0 and advances it by one update
   EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
+}
+
+// Dead holds all the time. The Any transition must not begin again while Die is fading in, or the
+// fade would never end, and not once Die is current either.
+TEST(AnyState, FadesIntoItsTargetOnlyOnce) {
+  Animator animator = MakeAnimator(kStillClips, R"(
+parameters: [{name: Dead, type: bool}]
+states: [{name: A, clip: A}, {name: Die, clip: C}]
+transitions:
+  - {from: Any, to: Die, duration: 0.25, conditions: [{parameter: Dead, mode: If}]}
+)");
+  animator.SetBool("Dead", true);
+  animator.Update(0.1f);
+  ExpectFading(animator, "A", "Die", 0.1f);
+  animator.Update(0.1f);
+  ExpectFading(animator, "A", "Die", 0.2f);
+  animator.Update(0.1f);
+  ExpectPlaying(animator, "Die", 0.3f, 2.0f);
+  animator.Update(0.1f);
+  ExpectPlaying(animator, "Die", 0.4f, 2.0f);
 }
 
 // Warnings are counted by name: two writes to Sped give one line, the two wrong-typed writes to
@@ -275,10 +334,53 @@
   animator.Update(0.1f);
   animator.SetTrigger("Other");
   animator.Update(0.1f);
-  EXPECT_EQ(animator.GetNextStateInfo().name, "B");
+  ExpectFading(animator, "A", "B", 0.2f);
   animator.Update(0.2f);
-  EXPECT_EQ(animator.GetCurrentStateInfo().name, "B");
+  ExpectPlaying(animator, "B", 0.4f, 1.0f);  // B's time has run since the fade began
   EXPECT_TRUE(animator.GetBool("Other"));  // never used, so still pending
+}
+
+// Ready is a bool, so unlike a trigger it can keep holding, or be withdrawn, while the fade runs.
+// 0.25 is no multiple of the 0.1 updates: rounding cannot decide which update ends the fade.
+constexpr const char* kFadeController = R"(
+parameters: [{name: Ready, type: bool}]
+states: [{name: A, clip: A}, {name: B, clip: B}]
+transitions:
+  - {from: A, to: B, duration: 0.25, conditions: [{parameter: Ready, mode: If}]}
+)";
+
+// The curve of the blend is left open: Body only has to come closer to B's x = 1 with every update
+// and to arrive there when the fade ends. Ready holds throughout and must not begin the fade anew.
+TEST(CrossFade, MovesThePoseFromTheSourceToTheTarget) {
+  Animator animator = MakeAnimator(kStillClips, kFadeController);
+  animator.Update(0.1f);
+  ExpectPlaying(animator, "A", 0.1f, 0.0f);
+
+  animator.SetBool("Ready", true);
+  animator.Update(0.1f);
+  ExpectFading(animator, "A", "B", 0.1f);
+  const float early = BodyX(animator);
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  animator.Update(0.1f);
+  ExpectFading(animator, "A", "B", 0.2f);
+  const float late = BodyX(animator);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 1.0f);
+  animator.Update(0.1f);
+  ExpectPlaying(animator, "B", 0.3f, 1.0f);
+}
+
+// The condition decides whether the fade begins, not whether it goes on.
+TEST(CrossFade, FinishesAfterItsConditionTurnsFalse) {
+  Animator animator = MakeAnimator(kStillClips, kFadeController);
+  animator.SetBool("Ready", true);
+  animator.Update(0.1f);
+  animator.SetBool("Ready", false);
+  animator.Update(0.1f);
+  ExpectFading(animator, "A", "B", 0.2f);
+  animator.Update(0.1f);
+  ExpectPlaying(animator, "B", 0.3f, 1.0f);
 }
 
 TEST(Play, JumpsAndCancelsACrossFade) {
@@ -294,10 +396,12 @@
   // The arguments after the name are the layer and the normalised start time. The jump acts at
   // once: state, time and pose are all checked with no update in between.
   animator.Play("C", 0, 0.5f);
-  EXPECT_FALSE(animator.IsInTransition());
-  EXPECT_EQ(animator.GetCurrentStateInfo().name, "C");
+  ExpectPlaying(animator, "C", 0.5f, 2.0f);
+  // Nothing has been added up yet, so the start time is held to more than the helper's tolerance.
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
-  EXPECT_FLOAT_EQ(BodyX(animator), 2.0f);
+  // The cancelled fade must not resume with the next update.
+  animator.Update(0.1f);
+  ExpectPlaying(animator, "C", 0.6f, 2.0f);
 }
 
 }  // namespace
